In the ES build, setting a uniform on a program that GL refuses to make current, for example one whose last link failed, can write the value into a different program: whichever one the caller has current. The desktop build leaves the caller's program untouched in that case. The ES build should do the same: the caller's program keeps its uniform values and stays current, and GL still reports its error. Uniforms of usable programs must be set as before in both builds, through the same setter functions. This matters because a broken shader otherwise corrupts a healthy one.

The ES build has no glProgramUniform*, so VORNAK_PROGRAM_UNIFORM imitates it. It creates a UsingProgram, which reads GL_CURRENT_PROGRAM into previous and calls glUseProgram(id) if the two differ. The macro then calls glUniform*, and the destructor puts the old program back. The desktop macro passes the program straight to glProgramUniform*, so the caller's current program is never involved.

The weakness is that UsingProgram takes it for granted that glUseProgram succeeds. GL refuses a program that has not been linked successfully with GL_INVALID_OPERATION, and a name that it never generated with GL_INVALID_VALUE. In both cases the current program stays what it was. glUniform* has no program parameter and always writes to the current program, so the value goes to the caller's program at the same location number.

Take program 7 as current, program 9 as one whose relink has failed, and the call setProgramUniform(9, 2, 0.5f). Under the present lines previous becomes 7, glUseProgram(9) raises GL_INVALID_OPERATION, and program 7 stays current. Then glUniform1f(2, 0.5f) runs. If program 7 has a float uniform at location 2, it now holds 0.5, although nobody asked for that. The destructor calls glUseProgram(7), which changes nothing and leaves no trace of the stray write.

On desktop the same call is glProgramUniform1f(9, 2, 0.5f), which raises an error and sets nothing. The comment above UsingProgram promises that both builds leave the same state, and here they do not. A plausible way to reach this is a shader reload that fails while the caller still holds locations from the earlier link. That is my inference about callers and would need checking, but the setters should not depend on it.

The fix is to find out whether the switch happened. After glUseProgram(id) I read GL_CURRENT_PROGRAM again into now and keep the comparison with id in a member called current, which isCurrent() returns. For the example, now is 7 and id is 9, so current is false and glUniform1f is never reached. Program 7 keeps its value at location 2, and the GL_INVALID_OPERATION from glUseProgram is still there for glGetError.

For a usable program 9 with program 7 current, the second query gives 9, current is true, glUniform1f(2, 0.5f) writes into program 9, and the destructor restores program 7. That is the same result as today. If program 9 is already the caller's current one, the constructor sets previous to -1 and returns early. The member current keeps its initial value of true, the uniform is written, and the destructor restores nothing, also as today.

I considered glGetError as the test and rejected it. It would consume an error that the caller has not read yet, and an old pending error would look like a failed switch. Asking for GL_LINK_STATUS is closer, but it needs separate treatment for a name that is not a program, and it answers a related question rather than the real one. What matters is which program glUniform* will write to, and GL_CURRENT_PROGRAM says exactly that.

The price is one more glGetIntegerv for each uniform set on a program that is not current. The path already does one such query and two glUseProgram calls, so the extra query is in proportion. The early return keeps it away from the case where the program is already current. Desktop calls gain no GL query at all.

After a refused switch, the destructor still calls glUseProgram(previous). I could suppress that, because the previous program should still be current. I prefer to leave the restore as it is: today's code makes the same call in this case, and repeating it also protects against a wrapper layer that has recorded the refused program as its own idea of the current one. It keeps one rule in the class: if a switch was attempted, the previous program is put back.

The write now depends on a condition, and I do not want to hide that in the macro. It already pastes a suffix onto a GL function name, creates a scoped object and behaves like a statement only thanks to its do/while wrapper. A typed UniformWriter class does the job better. Each build defines one with the same constructor and the same set and setMatrix functions, so argument types are checked in an ordinary signature and the six setters remain free of #ifdef.

In the ES build, UniformWriter holds a UsingProgram as a member, and each of its functions checks isCurrent() before it calls glUniform*. On desktop it stores only the program and the location and forwards them to glProgramUniform*. The setters create it as a temporary within one statement, so in the ES build the previous program is restored at the end of that full expression, before the setter returns. The deleted copy operations of UsingProgram also make the ES writer non-copyable, so the restore cannot happen twice.

The overloads of set need care, because set(float) and set(int) both take one argument. The setters pass parameters that are already declared as float or int, so each call is an exact match and ends in the 1f or the 1i function respectively. The matrix has its own name, setMatrix, because it takes a pointer, and it still passes a count of 1 and GL_FALSE for the transpose argument. The signatures of the public setters do not change.

Two special values deserve a thought. A location of -1 is still passed on to GL, which ignores it silently for a usable program, so I add no check for it. For program 0 with another program current, glUseProgram(0) succeeds and now equals id, so glUniform* is called with no program in use. GL raises GL_INVALID_OPERATION, nothing is written, and the destructor restores the caller's program. Neither case behaves differently from before.

A test in the ES build should link one program with a float uniform, set it to a known value and make that program current. It should then call setProgramUniform for a second, unlinked program with the first one's location and another value. The first program must keep its value and stay current, and glGetError must return GL_INVALID_OPERATION. A second case should set a uniform on a linked program that is not current and check both the value and the restored program. Running the setters for int, two to four floats and the matrix in both builds would confirm that each one reaches the right GL function.

@@ -32,15 +32,21 @@
 
 // WebGL2 has no program uniforms: the program is made current for the call and
 // the caller's current one is put back, so both builds leave the same state.
+// GL refuses a program that is not linked and keeps the caller's one current;
+// isCurrent() tells, because glUniform* would then write into the wrong program.
 class UsingProgram {
 public:
     explicit UsingProgram(unsigned int id)
     {
         glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-        if (static_cast<GLuint>(previous) != id)
-            glUseProgram(id);
-        else
+        if (static_cast<GLuint>(previous) == id) {
             previous = -1;
+            return;
+        }
+        glUseProgram(id);
+        GLint now = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &now);
+        current = static_cast<GLuint>(now) == id;
     }
     ~UsingProgram()
     {
@@ -50,22 +56,96 @@
     UsingProgram(const UsingProgram&) = delete;
     UsingProgram& operator=(const UsingProgram&) = delete;
 
+    bool isCurrent() const
+    {
+        return current;
+    }
+
 private:
     GLint previous = -1;
+    bool current = true;
 };
 
-#define VORNAK_PROGRAM_UNIFORM(program, call, ...)                                                                 \
-    do {                                                                                                           \
-        const UsingProgram using_(program);                                                                        \
-        glUniform##call(__VA_ARGS__);                                                                              \
-    } while (0)
+// Sets one uniform of a program, or nothing if the program cannot be used:
+// glUseProgram has raised the GL error by then.
+class UniformWriter {
+public:
+    UniformWriter(unsigned int id, int uniform) : target(id), location(uniform) {}
+
+    void set(float x) const
+    {
+        if (target.isCurrent())
+            glUniform1f(location, x);
+    }
+    void set(int x) const
+    {
+        if (target.isCurrent())
+            glUniform1i(location, x);
+    }
+    void set(float x, float y) const
+    {
+        if (target.isCurrent())
+            glUniform2f(location, x, y);
+    }
+    void set(float x, float y, float z) const
+    {
+        if (target.isCurrent())
+            glUniform3f(location, x, y, z);
+    }
+    void set(float x, float y, float z, float w) const
+    {
+        if (target.isCurrent())
+            glUniform4f(location, x, y, z, w);
+    }
+    void setMatrix(const float* columnMajor4x4) const
+    {
+        if (target.isCurrent())
+            glUniformMatrix4fv(location, 1, GL_FALSE, columnMajor4x4);
+    }
+
+private:
+    UsingProgram target;
+    GLint location;
+};
 #else
 constexpr GLenum kUnpackSettings[] = {GL_UNPACK_ALIGNMENT,  GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_PIXELS,
                                       GL_UNPACK_SKIP_ROWS,  GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES,
                                       GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST};
 
 // Program uniforms (core since 4.1) leave the caller's current program alone.
-#define VORNAK_PROGRAM_UNIFORM(program, call, ...) glProgramUniform##call(program, __VA_ARGS__)
+class UniformWriter {
+public:
+    UniformWriter(unsigned int id, int uniform) : program(id), location(uniform) {}
+
+    void set(float x) const
+    {
+        glProgramUniform1f(program, location, x);
+    }
+    void set(int x) const
+    {
+        glProgramUniform1i(program, location, x);
+    }
+    void set(float x, float y) const
+    {
+        glProgramUniform2f(program, location, x, y);
+    }
+    void set(float x, float y, float z) const
+    {
+        glProgramUniform3f(program, location, x, y, z);
+    }
+    void set(float x, float y, float z, float w) const
+    {
+        glProgramUniform4f(program, location, x, y, z, w);
+    }
+    void setMatrix(const float* columnMajor4x4) const
+    {
+        glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, columnMajor4x4);
+    }
+
+private:
+    GLuint program;
+    GLint location;
+};
 #endif
 
 constexpr std::size_t kUnpackCount = sizeof kUnpackSettings / sizeof kUnpackSettings[0];
@@ -130,32 +210,32 @@
 
 void setProgramUniform(unsigned program, int location, float x)
 {
-    VORNAK_PROGRAM_UNIFORM(program, 1f, location, x);
+    UniformWriter(program, location).set(x);
 }
 
 void setProgramUniform(unsigned program, int location, int x)
 {
-    VORNAK_PROGRAM_UNIFORM(program, 1i, location, x);
+    UniformWriter(program, location).set(x);
 }
 
 void setProgramUniform(unsigned program, int location, float x, float y)
 {
-    VORNAK_PROGRAM_UNIFORM(program, 2f, location, x, y);
+    UniformWriter(program, location).set(x, y);
 }
 
 void setProgramUniform(unsigned program, int location, float x, float y, float z)
 {
-    VORNAK_PROGRAM_UNIFORM(program, 3f, location, x, y, z);
+    UniformWriter(program, location).set(x, y, z);
 }
 
 void setProgramUniform(unsigned program, int location, float x, float y, float z, float w)
 {
-    VORNAK_PROGRAM_UNIFORM(program, 4f, location, x, y, z, w);
+    UniformWriter(program, location).set(x, y, z, w);
 }
 
 void setProgramUniformMatrix(unsigned program, int location, const float* columnMajor4x4)
 {
-    VORNAK_PROGRAM_UNIFORM(program, Matrix4fv, location, 1, GL_FALSE, columnMajor4x4);
+    UniformWriter(program, location).setMatrix(columnMajor4x4);
 }
 
 void sourceForCompiler(const char* path, unsigned stage, bool report, std::vector<char>& source)
